The code behind the capture configuration check and the shared engine state repeats itself. `CaptureConfig::validate` spells out the same construction of an `UnsupportedFormat` error for the sample rate and for `frames_per_chunk`. The `EngineShared` accessors that merely copy or overwrite a mutex-guarded value each write out their own locking. That buries the few functions whose locking does something special, and lets the copies drift apart. Please state the shared parts once. Callers must notice no difference: the same accepted values, error kinds, context texts and first-value-wins rules, and the same locks around the same data.

`CaptureConfig::validate` has two branches that fail, and both do the same three things: construct a `RecorderError` of kind `UnsupportedFormat`, set a context text on it, and return it wrapped in `std::unexpected`. Only the text differs. A reader has to compare the two blocks to learn that, and a third limit would probably be added by copying one of them again.

The `EngineShared` accessors repeat themselves in a similar way. `failure()`, `device()`, `recording_started_at()` and `watchdog_tick()` all take a `std::lock_guard` on one mutex and return a copy of the member it protects. `set_recording_started_at` and `set_watchdog_tick` are the mirror image: lock, then assign. None of this is wrong today. The cost is that these plain accessors look just like `set_device`, which tests the slot before it assigns, so the difference that matters is easy to miss.

For `validate` I want a small file-local function, `unsupported_format`, that takes the context and returns `std::unexpected<RecorderError>`. That type converts implicitly to the `std::expected<void, RecorderError>` that `validate` returns, so each branch becomes a condition and one return. Returning a bare `RecorderError` would also work, but then both branches would still have to wrap it, which leaves part of the repetition in place.

The parameter can be a `std::string_view`, because `set_context` accepts one and stores its own `std::string`. The sample rate branch passes the temporary string made by `fmt::format`. That temporary lives until the end of the full return expression, and by then the text is already copied into the error, so nothing dangles.

With `sample_rate` set to 999, the present lines return an `UnsupportedFormat` error with the context "sample_rate 999 Hz is outside 1000..=768000 Hz". The new lines evaluate the same condition and pass the same formatted text through `unsupported_format`, so the result is identical. A rate of 1000 still passes. With `frames_per_chunk` set to 0 and an acceptable or absent rate, both versions give the context "frames_per_chunk must be at least 1". If both settings are bad, the rate is still reported, because its check stays first.

For the accessors I plan two file-local templates, `load_locked` and `store_locked`, which take the mutex and the member as arguments. Free functions are enough, since the members pass references to their own private data, and the class declaration stays as it is. The mutexes are declared `mutable`, so the const getters can hand them over as a plain `std::mutex&`. A wrapper type that owns both mutex and value would make a mismatched pair impossible, but it would change the layout of `EngineShared` in its header, which is more than this cleanup needs.

The detail to get right in `load_locked` is that it returns by value. The return object is copy-constructed before the `lock_guard` is destroyed, so the copy happens under the mutex, just as it does now. Returning a reference would compile and would let the copy happen after the unlock, which would be a data race. In `failure()` the early return on `has_failure()` stays in front of the call, so the mutex is still skipped while nothing has failed.

`store_locked` takes the new value by value and moves it into the member under the lock. For `set_recording_started_at` the template type is the whole optional, so an empty argument still clears the stored start. That matters because the engine passes `std::nullopt` there as well as a current boot time. For example, if the stored start is 5 s and the setter receives `std::nullopt`, the getter returns `std::nullopt` afterwards under the present lines and under the new ones.

I leave `set_device` alone on purpose. It has to test `device_` and assign it within one critical section, so calling `load_locked` and then `store_locked` would open a gap in which two threads could both find the slot empty. `set_failure_once` probably has the same need, and any flag it publishes along with the error would have to stay in step with the slot, so I do not route it through the templates either. A comment on `store_locked` should say that first-value-wins members do their own locking, so that nobody later "finishes" the cleanup by breaking that rule.

Since behaviour is meant to stay fixed, existing tests should pass untouched. The points worth pinning are the kind and exact context for a rate of 999 and for a `frames_per_chunk` of 0, acceptance of 1000, and a recording start that is set, read back and then cleared. A second `set_device` call should still leave the first device in place. Moving the copy outside the lock would be hard to catch with an ordinary assertion, so that property is better checked by reading `load_locked`, which is now the one place where it is decided for these getters.

@@ -14,21 +14,42 @@
 
 namespace velto::recorder {
 
+namespace {
+
+// What validate() returns for a setting outside its limits; the context says which one.
+std::unexpected<RecorderError> unsupported_format(std::string_view context) {
+  RecorderError e(RecorderErrorKind::UnsupportedFormat);
+  e.set_context(context);
+  return std::unexpected(std::move(e));
+}
+
+// Returns by value, so the copy is finished before the mutex is released.
+template <class T>
+T load_locked(std::mutex& mu, const T& cell) {
+  std::lock_guard lk(mu);
+  return cell;
+}
+
+// Overwrites whatever the cell holds. Cells that keep their first value lock for themselves,
+// because they have to test and fill the slot under one lock.
+template <class T>
+void store_locked(std::mutex& mu, T& cell, T value) {
+  std::lock_guard lk(mu);
+  cell = std::move(value);
+}
+
+}  // namespace
+
 // The count is in nanoseconds, so 2340000000 gives "2.3".
 std::string secs1(Duration d) { return fmt::format("{:.1f}", static_cast<double>(d.count()) / 1e9); }
 
 std::expected<void, RecorderError> CaptureConfig::validate() const {
   // Both limits are accepted: 1000 passes, 999 fails. An absent rate passes unchecked.
   if (sample_rate && (*sample_rate < kMinSampleRate || *sample_rate > kMaxSampleRate)) {
-    RecorderError e(RecorderErrorKind::UnsupportedFormat);
-    e.set_context(fmt::format("sample_rate {} Hz is outside {}..={} Hz", *sample_rate, kMinSampleRate, kMaxSampleRate));
-    return std::unexpected(std::move(e));
+    return unsupported_format(
+        fmt::format("sample_rate {} Hz is outside {}..={} Hz", *sample_rate, kMinSampleRate, kMaxSampleRate));
   }
-  if (frames_per_chunk && *frames_per_chunk == 0) {
-    RecorderError e(RecorderErrorKind::UnsupportedFormat);
-    e.set_context("frames_per_chunk must be at least 1");
-    return std::unexpected(std::move(e));
-  }
+  if (frames_per_chunk && *frames_per_chunk == 0) return unsupported_format("frames_per_chunk must be at least 1");
   return {};
 }
 
@@ -42,8 +63,7 @@
 std::optional<RecorderError> EngineShared::failure() const {
   // Skips the mutex while nothing has failed.
   if (!has_failure()) return std::nullopt;
-  std::lock_guard lk(failure_mu_);
-  return failure_;
+  return load_locked(failure_mu_, failure_);
 }
 
 bool EngineShared::set_failure_once(RecorderError error) {
@@ -61,8 +81,7 @@
   if (!device_) device_ = std::move(device);
 }
 std::optional<InputDevice> EngineShared::device() const {
-  std::lock_guard lk(device_mu_);
-  return device_;
+  return load_locked(device_mu_, device_);
 }
 void EngineShared::set_stream_started_at(utils::Clock::SteadyTime t) {
   if (has_started_.load(std::memory_order_acquire)) return;
@@ -76,20 +95,16 @@
   return stream_started_at_;
 }
 std::optional<BootClock::Duration> EngineShared::recording_started_at() const {
-  std::lock_guard lk(started_mu_);
-  return recording_started_at_;
+  return load_locked(started_mu_, recording_started_at_);
 }
 void EngineShared::set_recording_started_at(std::optional<BootClock::Duration> t) {
-  std::lock_guard lk(started_mu_);
-  recording_started_at_ = t;
+  store_locked(started_mu_, recording_started_at_, t);
 }
 BootClock::Duration EngineShared::watchdog_tick() const {
-  std::lock_guard lk(tick_mu_);
-  return watchdog_tick_;
+  return load_locked(tick_mu_, watchdog_tick_);
 }
 void EngineShared::set_watchdog_tick(BootClock::Duration t) {
-  std::lock_guard lk(tick_mu_);
-  watchdog_tick_ = t;
+  store_locked(tick_mu_, watchdog_tick_, t);
 }
 
 RecorderError record_failure(EngineShared& shared, RecorderError error) {
